The random UTF-16 checks in the UTF conversion tests compare the routines mostly with their own results: the reported length, the bytes written and a prefix of those bytes. A consistently wrong encoding, or a character split at a small destination limit, can get through. Random text should be held to output worked out independently, including how much is written when the destination is too small. The UTF-8 to UTF-16 direction needs the same for text with stray bytes and broken sequences. Every Unicode character except U+0000 should also be checked in both directions. The present checks stay.

The random UTF-16 test asks `Utf8LengthOfUtf16` for a length, runs `Utf16ToUtf8` into a large buffer and asserts that the two numbers agree. The decoding step that follows again relies on the routines under test. No assertion at this point says which bytes the buffer should hold, so the test has no outside opinion about the output.

A small example shows what that allows. Take the single unit 0xE9, whose UTF-8 form is C3 A9. If the encoder wrote C3 A8 instead, the length would still be 2, and the bytes would still decode to one unit. Under the present assertions around that call, nothing objects. With an independently computed expectation of C3 A9, the comparison of the bytes fails at once.

The small-destination part has a similar weakness. It accepts any `wrote` from `cap - 3` to `cap`, provided the bytes match the start of the full output. For the pair D83D DE00 the full output is F0 9F 98 80, and `cap` can be 3. Returning 3 with F0 9F 98 in the buffer passes both bounds and the prefix comparison, although it is a split character. The header says characters are never split, so the only right answer there is 0.

The tolerance of three bytes is understandable, because without knowing where characters begin the test cannot say how many bytes should fit. The cause of both gaps is therefore the same: the test knows a flat byte count, but not the characters. If I keep the expected output as a list of characters, the whole output and the output at any limit both follow from that list.

So I write a small model in the test file. `BytesOf` and `UnitsOf` spell one code point in each encoding. `Utf8Characters` walks UTF-16 units, stops at a zero unit, joins a high surrogate with the low one after it, and uses U+FFFD for any other surrogate. These are the rules the header states for `Utf16ToUtf8`. `FittingPrefix` then joins characters from the front and stops at the first one that exceeds the room left.

Stopping is important there, as opposed to skipping. With the characters A, U+D55C and B and room for three bytes, the answer is the single byte 41. A model that skipped the Hangul syllable and then took B would give two bytes and contradict the header, which says that conversion stops at the first character that no longer fits. `FittingPrefix` breaks out of its loop for that reason.

A model in a test can itself be wrong, so I want it anchored to something written by hand. The table test already carries literal input and output for each case, so I also compare the model with `c.out` there. If somebody later breaks the model, the table names the case that disagrees, and a failure in the random test can be read more easily as a fault in the routine.

An alternative would be to convert through `WideCharToMultiByte` with `CP_UTF8` and use that as the reference. I decide against it. On a non-Windows host that function belongs to the stand-in, its treatment of lone surrogates would have to be checked first, and it probably does not follow the rules for a zero unit and a short destination that these routines have. A few lines of plain arithmetic are easier to trust and depend on nothing else.

For decoding I do not write a second UTF-8 decoder. A decoder for arbitrary bytes would have to decide how many replacement characters each odd combination yields, such as a cut sequence whose second byte is already out of range. The header's wording does not settle every such combination, and I do not want the test to invent a rule. Building the byte text from known pieces avoids the question, because the expected units are recorded as the text is built.

Those pieces are of three kinds. Most are well-formed characters from the one-, two-, three- and four-byte ranges, with the surrogate range left out. Some are a single 0x80 or 0xFF, which becomes one U+FFFD. The rest are multi-byte characters whose last byte is replaced by 0x41. For instance E4 B8 AD becomes E4 B8 41, and the expected units are FFFD and 41, because a broken sequence costs one replacement character and the letter after it survives.

The pieces must not influence each other when they are joined. Each piece ends either in a complete character, in a byte that starts nothing, or in the letter 0x41. A following 0x80 can therefore never complete an earlier sequence, and it is always a stray byte. This is also why the broken pieces carry their own ASCII letter instead of being left open in the middle of the text.

For the decoded text I try every limit below the full length, since the texts are at most a few dozen pieces long and this is cheap. A character above U+FFFF takes two units, so a limit that falls between them must leave both out. For the bytes F0 9F 98 80 and a limit of 1, the expected result is 0 units. I also place one marker unit directly behind the limit and require it to stay 0xAAAA.

Random samples can miss a single bad boundary, such as U+07FF against U+0800, so the walk over the code points is a separate test. It goes from U+0001 to U+10FFFF in blocks of 0x400 and compares whole blocks in both directions. The block size divides the surrogate range evenly, so skipping D800 to DFFF needs only one condition on the start of the block. U+0000 is left out because a zero unit ends the UTF-16 input, which would cut the first block to nothing.

The existing bounds, the prefix comparison and the guard bytes in the random test remain, even where the exact count now implies them, because they give a more specific message when something overruns. The random draws that feed the encoder also keep their order, since the model consumes no random numbers. What the tests should pin down in the end is exact content at full size, exact counts at a limit, and agreement between the model and the literal table. The expectations rest on the contract in the header, so I expect the routines to meet them as they are, but that still has to be confirmed by a run.

@@ -45,6 +45,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the routines must write, worked out without calling them
+
+Units UnitsOf(unsigned cp) {
+  if (cp < 0x10000) return U({cp});
+  return U({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)});
+}
+
+Bytes BytesOf(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<BYTE>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<BYTE>(cp)};
+  if (cp < 0x800) return {static_cast<BYTE>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<BYTE>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<BYTE>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 of each character up to the first zero unit, with U+FFFD for a
+// surrogate that has no partner.
+std::vector<Bytes> Utf8Characters(const Units& in) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < in.size() && in[i] != 0; ++i) {
+    unsigned cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned next = i + 1 < in.size() ? in[i + 1] : 0u;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    out.push_back(BytesOf(cp));
+  }
+  return out;
+}
+
+// The characters joined, up to the first one that no longer fits in cap.
+template <typename Text>
+Text FittingPrefix(const std::vector<Text>& characters, size_t cap) {
+  Text out;
+  for (const Text& c : characters) {
+    if (c.size() > cap - out.size()) break;
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // UTF-16 to UTF-8
 
 struct Utf16Case {
@@ -62,6 +109,8 @@
 TEST_P(Utf16ToUtf8Table, WritesExactBytesAndMatchingLength) {
   const Utf16Case& c = GetParam();
   EXPECT_EQ(ToUtf8(c.in), c.out);
+  // The model used for random text is held to the same literal bytes.
+  EXPECT_EQ(FittingPrefix(Utf8Characters(c.in), c.in.size() * 3), c.out);
   EXPECT_EQ(Utf8LengthOfUtf16(c.in.data(), static_cast<int>(c.in.size())), static_cast<int>(c.out.size()));
 }
 
@@ -202,6 +251,24 @@
   EXPECT_EQ(Utf8CountUtf16Units(bytes.data(), -3), 0);
 }
 
+TEST(UtfRoutines, EveryCodePointConvertsBothWays) {
+  const unsigned block = 0x400;
+  for (unsigned first = 0; first < 0x110000; first += block) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+    Units units;
+    Bytes bytes;
+    // U+0000 is left out: a zero unit ends the UTF-16 input.
+    for (unsigned cp = first == 0 ? 1 : first; cp < first + block; ++cp) {
+      const Units u = UnitsOf(cp);
+      const Bytes b = BytesOf(cp);
+      units.insert(units.end(), u.begin(), u.end());
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(ToUtf8(units), bytes) << "block at " << first;
+    ASSERT_EQ(ToUtf16(bytes), units) << "block at " << first;
+  }
+}
+
 TEST(UtfRoutines, RoundTripOfWellFormedText) {
   const Units text = U({0x41, 0xE9, 0xD55C, 0xAE00, 0xD83D, 0xDE00, 0x4E2D, 0x0D, 0x0A});
   EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
@@ -234,6 +301,8 @@
     const int need = Utf8LengthOfUtf16(exact.get(), n);
     std::vector<BYTE> out(static_cast<size_t>(n) * 3 + 1);
     ASSERT_EQ(Utf16ToUtf8(exact.get(), n, out.data(), static_cast<int>(out.size())), need);
+    const std::vector<Bytes> characters = Utf8Characters(units);
+    ASSERT_EQ(Bytes(out.begin(), out.begin() + need), FittingPrefix(characters, out.size()));
     // The output is well-formed UTF-8 and decodes back without replacement
     // characters beyond those the lone surrogates became.
     const int back = Utf8CountUtf16Units(out.data(), need);
@@ -247,6 +316,8 @@
       const int wrote = Utf16ToUtf8(exact.get(), n, small.data(), cap);
       ASSERT_LE(wrote, cap);
       ASSERT_GE(wrote, cap - 3);
+      // Exactly the whole characters that fit, never part of one.
+      ASSERT_EQ(wrote, static_cast<int>(FittingPrefix(characters, static_cast<size_t>(cap)).size()));
       ASSERT_TRUE(std::equal(small.begin(), small.begin() + wrote, out.begin()));
       for (size_t i = static_cast<size_t>(cap); i < small.size(); ++i) ASSERT_EQ(small[i], 0xAA);
     }
@@ -291,6 +362,51 @@
   }
 }
 
+TEST_P(UtfLengthProperty, Utf8OutputMatchesTheBuiltText) {
+  std::mt19937 rng(GetParam());
+  // The text is built piece by piece, so the wanted units are known without
+  // decoding it.
+  const unsigned ranges[][2] = {
+      {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<int> pickRange(0, 4), pickLen(0, 40);
+  for (int round = 0; round < 200; ++round) {
+    const int len = pickLen(rng);
+    Bytes bytes;
+    std::vector<Units> characters;
+    for (int i = 0; i < len; ++i) {
+      const auto& r = ranges[pickRange(rng)];
+      const unsigned cp = std::uniform_int_distribution<unsigned>(r[0], r[1])(rng);
+      Bytes piece = BytesOf(cp);
+      const auto damage = rng() % 4;
+      if (damage == 0) {
+        // A byte that starts nothing: a stray continuation or a bad lead.
+        piece.assign(1, static_cast<BYTE>(rng() % 2 == 0 ? 0x80 : 0xFF));
+        characters.push_back(U({0xFFFD}));
+      } else if (damage == 1 && piece.size() > 1) {
+        // Broken at its last byte by an ASCII letter, which stays.
+        piece.back() = 0x41;
+        characters.push_back(U({0xFFFD}));
+        characters.push_back(U({0x41}));
+      } else {
+        characters.push_back(UnitsOf(cp));
+      }
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    const int n = static_cast<int>(bytes.size());
+    const Units whole = FittingPrefix(characters, bytes.size());
+    ASSERT_EQ(ToUtf16(bytes), whole);
+    ASSERT_EQ(Utf8CountUtf16Units(bytes.data(), n), static_cast<int>(whole.size()));
+    for (size_t cap = 0; cap < whole.size(); ++cap) {
+      const Units expected = FittingPrefix(characters, cap);
+      Units small(cap + 1, static_cast<WCHAR>(0xAAAA));
+      const int wrote = Utf8ToUtf16(bytes.data(), n, small.data(), static_cast<int>(cap));
+      ASSERT_EQ(wrote, static_cast<int>(expected.size()));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), small.begin()));
+      ASSERT_EQ(small[cap], 0xAAAA);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UtfLengthProperty, testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
